The decode benchmarks time only an uninterrupted read: their break routine always answers 0. A host may answer non-zero after a drawing object, which makes the read return early, and then read on. The benchmark program says nothing about what that costs. Please measure, for each benchmark picture, a host that pauses after every drawing object. The summary should show the added time per object, the time relative to an uninterrupted read, and any extra block reads. A run where pausing changes the object count, stops short of the end or is ignored should count as a failed check.

The no-op routines are the ones that the timed runs use, and `NoBreak` returns 0 whatever code it receives. In the host interface, a break routine receives `SO_BREAK_OBJECT` after every drawing object, and a non-zero answer makes `VwStreamRead` return early. The timed decode runs therefore never take that path, and its cost appears nowhere in the summary.

That cost is worth knowing because a pause is not free for the filter. It has to leave its read loop, keep enough state to continue, and set itself up again at the next call. The header also says that the background mode attribute is the first thing sent by every read call, so a resumed read repeats at least that output. A viewer that checks for user input between objects pays this once per object.

I add a third set of routines, `kPausing`, beside `kNoOps` and `kCounting`. It keeps the no-op routines for everything except the break, so that the difference from the decode run comes from pausing and from very little else. The break routine needs to remember two things, the number of pauses and whether the end code has arrived. Both live in a small `PausingHost` struct that is reached through the user value, because that is how the interface lets a host pass its own pointer.

Another option would be to let the existing decode benchmark answer non-zero. That would change what its figures mean and spoil the comparison with the least-work baseline. A separate family of benchmarks called `Paused/` leaves the decode and baseline figures alone. I prefer a prefix of its own to a suffix on the decode names, because a filter on `Decode/` keeps selecting what it selects now.

I pause after every object and not after every tenth or hundredth. This is the most demanding schedule that the interface allows, and it gives a plain unit: one pause and one resume per object. A host that pauses less often can scale the figure down, so a further setting for the interval would add little.

The new benchmark calls `read()` repeatedly until the end code has been seen. A plain loop on `ended` would hang if a faulty decoder returned without pausing and without ending. The loop therefore also stops when a call leaves the pause count unchanged. If the end has not been seen by then, the run closes the stream, records an error and returns. Each iteration resets `ended`, while `pauses` keeps accumulating over the whole run.

Two checks follow the loop. The number of pauses must equal `learned.calls.drawn` times the iterations, because a pause must neither lose an object nor repeat one. There must also be at least as many read calls as pauses, because a call that returns at its pause can contain only one. I do not demand exactly one more call than there are pauses. That is probably what happens, with a last call that delivers only the end, but the interface does not promise it, and the benchmark does not need it.

Take a picture with 1000 drawing objects and one iteration. With the present routines, `NoBreak` answers 0 a thousand times, and nothing shows how a resumed read behaves. With `kPausing`, a correct decoder gives 1000 pauses and at least 1000 calls, so both checks pass. A decoder that ignores the answer also gives 1000 pauses, but in a single call. Since 1 is less than 1000, the run reports that a read went on after a pause. Without that second check, this decoder would look as if pausing were free.

The summary derives the cost per object from two best times: the paused time minus the decode time, divided by the number of objects. If the same 1000 objects took 1 ms without pauses and 3 ms with them, the line would show 2000.0 ns an object and 3.00x the time. These times are made up to show the arithmetic. On a noisy machine the difference could come out slightly too small, or even negative, and I print it as it is because hiding it would suggest more precision than there is. When a filter leaves out either benchmark, `Best` yields 0 for it and the line is skipped.

I also report extra block reads as a counter: the block reads per iteration minus `learned.reads`, which is the count for an uninterrupted read. A filter that discarded its buffer at each pause would show up clearly there, while its time per object alone would not explain why. I leave this as a figure and not as a failure, since nothing in the interface forbids reading a block again. The existing counter for restores is different, because the file already treats a wrong number of reads there as an error.

Errors need no new handling. `SkipWithError` is the way this file already marks a broken check, and the reporter collects such runs among its failures. The comment on `failures()` lists the kinds of failed check, so it has to mention the paused read. The comment at the top of the file and the one over the output routines list what is measured and which routines exist, and they need the same care. The cost for anyone who runs the full set is one more benchmark per picture, and so a longer run.

The two checks and the guard against a read that stops short are what should be pinned down, and they run inside the benchmark itself. The first time I run it, I would use small pictures and confirm that each picture gets its own summary line and that no failure is reported. It is also worth making `PauseAtObject` answer 0 temporarily: every object then arrives in one call, and the run should fail because there are fewer calls than pauses. Timings stay outside the checks, so a slow machine cannot turn the result into a failure.

@@ -1,6 +1,7 @@
 // pic_bench.cpp - how fast the filter decodes, against the least that the
-// host interface makes any decoder do; checkpoint costs; memory per open
-// file and allocations while reading; pictool's parallel conversion.
+// host interface makes any decoder do; what a pause after every object costs;
+// checkpoint costs; memory per open file and allocations while reading;
+// pictool's parallel conversion.
 //
 // Run with no arguments for the full set (pictures of 32 MiB), or see
 // BENCHMARKS.md. RORAR_BENCH_PICTURE_KIB and RORAR_BENCH_PICTOOL_FILES make
@@ -59,8 +60,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Output routines: the no-op ones that the timed runs use, and counting ones
-// that learn, once, what the decoder sends for a picture.
+// Output routines: the no-op ones that the timed runs use, counting ones
+// that learn, once, what the decoder sends for a picture, and a break routine
+// that pauses the timed runs of a host that reads object by object.
 
 int32_t NoBreak(int32_t, int32_t, VwUser, VwUser) { return 0; }
 void NoSectionType(int32_t, VwUser, VwUser) {}
@@ -140,6 +142,25 @@
                              &NoRecord};
 constexpr Routines kCounting = {&CountBreak, &CountSectionType, &CountHeader,
                                 &CountAttribute, &CountObject};
+
+// A host that pauses after every drawing object.
+struct PausingHost {
+  uint64_t pauses = 0;
+  bool ended = false; // break code 2 has arrived
+};
+
+int32_t PauseAtObject(int32_t code, int32_t, VwUser user, VwUser) {
+  PausingHost *host = reinterpret_cast<PausingHost *>(user);
+  if (code == SO_BREAK_OBJECT) {
+    host->pauses++;
+    return 1;
+  }
+  host->ended |= code == SO_BREAK_EOF;
+  return 0;
+}
+
+constexpr Routines kPausing = {&PauseAtObject, &NoSectionType, &NoHeader,
+                               &NoRecord, &NoRecord};
 
 // One instance bound to a memory file, as a viewer keeps it.
 class Reader {
@@ -244,6 +265,44 @@
   if (mostAllocs != 0) {
     state.SkipWithError("the decoder allocated while reading");
   }
+}
+
+// The same decoding for a host that pauses after every drawing object and
+// then reads on, so that no call of VwStreamRead gives more than one object.
+void BM_Paused(benchmark::State &state, Picture picture) {
+  const std::vector<uint8_t> &bytes = PictureData(picture);
+  const Learned &learned = Learn(picture);
+  PausingHost host;
+  Reader reader(bytes, kPausing, reinterpret_cast<VwUser>(&host));
+  uint64_t calls = 0;
+  for (auto _ : state) {
+    host.ended = false;
+    reader.open();
+    // A call that neither pauses nor ends stops the loop: it could go on
+    // for ever.
+    for (bool more = true; more; calls++) {
+      const uint64_t before = host.pauses;
+      reader.read();
+      more = !host.ended && host.pauses != before;
+    }
+    reader.close();
+    if (!host.ended) {
+      state.SkipWithError("a paused read stopped before the end");
+      return;
+    }
+  }
+  const uint64_t iterations = static_cast<uint64_t>(state.iterations());
+  if (host.pauses != learned.calls.drawn * iterations) {
+    state.SkipWithError("pausing changed the number of objects");
+  } else if (calls < host.pauses) {
+    state.SkipWithError("a read went on after a pause");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(iterations * bytes.size()));
+  state.SetItemsProcessed(
+      static_cast<int64_t>(iterations * learned.calls.drawn));
+  state.counters["extra_reads"] = static_cast<double>(reader.file().reads) /
+                                      static_cast<double>(iterations) -
+                                  static_cast<double>(learned.reads);
 }
 
 // A value that the compiler must take as unknown: a pointer through it is
@@ -594,6 +653,18 @@
       }
       std::printf("\n");
     }
+    for (Picture p : kPictures) {
+      std::string n = PictureName(p);
+      double paused = Best("Paused/" + n), decode = Best("Decode/" + n);
+      if (paused <= 0 || decode <= 0) {
+        continue;
+      }
+      double objects = static_cast<double>(Learn(p).calls.drawn);
+      std::printf("pause + resume %-10s %7.1f ns an object, %.2fx the time "
+                  "without pauses, %.0f extra block reads\n",
+                  n.c_str(), (paused - decode) / objects * 1e9,
+                  paused / decode, Counter("Paused/" + n + ":extra_reads"));
+    }
     for (const char *where : {"in_block", "other_block"}) {
       std::string n = std::string("Checkpoint/") + where;
       if (Best(n) > 0) {
@@ -627,7 +698,8 @@
   }
 
   // Failed checks that do not depend on timing: errors of the runs, an
-  // allocation while reading, a restore that read what it should not.
+  // allocation while reading, a paused read that lost objects or did not
+  // pause, a restore that read what it should not.
   const std::vector<std::string> &failures() const { return failures_; }
 
 private:
@@ -658,6 +730,8 @@
   for (Picture p : kPictures) {
     std::string n = PictureName(p);
     benchmark::RegisterBenchmark(("Decode/" + n).c_str(), BM_Decode, p)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("Paused/" + n).c_str(), BM_Paused, p)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("Baseline/" + n).c_str(), BM_LeastWork, p,
                                  CallOrder::Grouped)
